The start-up tests follow an answer on the pointer's test screen into a second start only for Esc. For the two ways of keeping the floating arrow, Enter and a click on Ok, nothing checks that the next start in the same directory draws the arrow again and goes to the menu without the test screen. A start that forgot the answer would ask the user every time, and the tests would still pass. Please cover the next start for both ways of keeping the arrow, without loosening what is checked today.

The table test gives each case a DemoDir of its own and runs the demo in it once. After that run it compares the exit status, ZULSTARTED, TALLROWS, DEBUGKEY and the presence of CHECKZUL in the program's folder with what the case expects. It is therefore a test of single starts: it can say that a marker file was left behind, but not that a later start takes any notice of it.

The Esc test goes one step further. It answers the test screen with Esc, checks that NOZULM lies in the program's folder, and runs the demo again in the same directory. The second run has to reach the menu with the pointer's module started and TALLROWS at 0. That is the check that proves the answer is remembered, and it exists for Esc alone.

Keeping the arrow has the same need. CHECKZUL is presumably written so that the question is asked once, but its existence on disk is only half of that promise. If the start-up wrote the marker in the program's folder and then looked for it somewhere else, the existing checks on the first start would hold, while the user would meet the test screen at every start. The missing piece is a second start after Enter, and another after a click on Ok.

I want that second start to observe the same things as the Esc test does: the exit status, whether the module started, and TALLROWS. At present those values come out through a lambda that assigns to local variables declared before runDemo, and this lambda stands once in the table test and once more, in a shorter form, in the Esc test. A new test with two starts per answer would need it two more times. That repetition is the awkward part of extending these tests, so I deal with it first.

The way I choose is a small struct, Start, which holds the Outcome together with started, tallRows and debug, and a function startDemo, which runs the demo and fills the struct from the program's globals. Both existing tests then read their values from a Start. The conversions stay as they are: ZULSTARTED goes through int32_t and is compared with 0, TALLROWS goes into an int, and DEBUGKEY is compared with 0. The defaults also stay, with tallRows at -1, so a program that was never looked at cannot pass for one that draws no arrow.

An alternative is to give the table's Case a second script and a second set of expected values. I decide against it, because most cases have nothing to say about a second start and would carry empty fields for it. Another alternative is to put Esc into one loop with Enter and the click. Esc ends the program instead of going on to the menu, and it leaves NOZULM, so that loop would need a condition for nearly every check. A separate test beside the Esc test reads more plainly.

The new test loops over the two answers, "key Enter" and "click 21 38". Each answer gets a fresh DemoDir, so the marker left by the first answer cannot help the second one. Within one answer the directory is shared by both starts, which is the whole point. SCOPED_TRACE names the answer, so a failure says which of the two it belongs to.

Take Enter as an example. The first script expects the test screen, presses Enter, expects the menu and leaves with Ctrl-Esc. The status must be 0 and tallRows must be 1. The second script expects the menu straight away, and again the status must be 0, started true and tallRows 1. Suppose the start-up ignored its own CHECKZUL. In the present tests a single start would still give status 0 and an arrow, and nothing would fail. In the new test the second script would wait for "Full Screen Editor Mode" at its place while the test screen is up, and the run would probably end with a status other than 0.

The Esc example shows that moving the observations into startDemo changes no result. Under the present lines the second start gives started true and tall 0. Under the new lines the same run gives again.started true and again.tallRows 0, and the status is still compared with 0, with the script's output, the error text and the last run-time error printed on failure. The first half of that test stays as it is, since it needs only the Outcome and the NOZULM marker.

The second start after a kept arrow must check tallRows as well as the absence of the test screen. A start that skipped the question but fell back to the block pointer would also reach the menu with status 0, and only the comparison with 1 tells it apart. I do not check the marker file again in the new test. The table test already compares CHECKZUL with what each case expects, and here the behaviour of the next start matters more than the file behind it. That the program finds CHECKZUL in its own folder just as it finds NOZULM there is an inference from the Esc test, and it is exactly what the new test pins down.

Two smaller things go with this. The comment at the top speaks of the test screen's answers without saying how long they hold, so it should now mention the next start too. The table test also calls std::find and uses std::vector while the includes at the top name neither algorithm nor vector, so I include both headers directly. Nothing outside the tests has to change, because runDemo already takes the directory, the script, the settings and the function that looks at the program.

@@ -1,10 +1,13 @@
 // The start-up's paths on the assembled PC: the marker files, the adapter
 // and the host decide whether the floating pointer starts, draws its
-// arrow and shows its test screen; the test screen's answers; no mouse
-// and no expanded memory are no obstacle.
+// arrow and shows its test screen; the test screen's answers, for that
+// start and for the next one; no mouse and no expanded memory are no
+// obstacle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "demo_runner.h"
 #include "shell/program.h"
@@ -21,6 +24,24 @@
 void vgaPlainDos(vpc::Settings& s) {
     s.adapter = vpc::Adapter::Vga;
     s.windowsServices = false;
+}
+
+// One start of the demo: what came of it, and the pointer at its end.
+struct Start {
+    Outcome outcome;
+    bool started = false;  // the floating pointer's module is on
+    int tallRows = -1;     // and draws its arrow; -1: the program was not looked at
+    bool debug = false;    // DEBUG was there when the mouse library started
+};
+
+Start startDemo(const DemoDir& dir, std::string_view script, const std::function<void(vpc::Settings&)>& setup) {
+    Start s;
+    s.outcome = runDemo(dir, script, setup, [&s](shell::Program& p) {
+        s.started = int32_t(p.globals().SHELL.ZULSTARTED) != 0;
+        s.tallRows = p.globals().MOUSEGROUP.TALLROWS;
+        s.debug = p.globals().MOUSEGROUP.DEBUGKEY != 0;
+    });
+    return s;
 }
 
 TEST(StartUpPaths, MarkersAdapterAndHostDecideThePointer) {
@@ -55,17 +76,11 @@
     for (const Case& c : cases) {
         DemoDir dir;
         for (const char* m : c.markers) dir.touch(m);
-        bool started = false, debug = false;
-        int tall = -1;
-        const Outcome o = runDemo(dir, c.script, c.setup, [&](shell::Program& p) {
-            started = int32_t(p.globals().SHELL.ZULSTARTED) != 0;
-            tall = p.globals().MOUSEGROUP.TALLROWS;
-            debug = p.globals().MOUSEGROUP.DEBUGKEY != 0;
-        });
-        EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
-        EXPECT_EQ(started, c.started) << c.what;
-        EXPECT_EQ(tall, c.tallRows) << c.what;
-        EXPECT_EQ(debug, c.debug) << c.what;
+        const Start s = startDemo(dir, c.script, c.setup);
+        EXPECT_EQ(s.outcome.status, 0) << c.what << "\n" << s.outcome.out << s.outcome.err << s.outcome.lastError;
+        EXPECT_EQ(s.started, c.started) << c.what;
+        EXPECT_EQ(s.tallRows, c.tallRows) << c.what;
+        EXPECT_EQ(s.debug, c.debug) << c.what;
         EXPECT_EQ(fs::exists(dir.programFolder() / "CHECKZUL"), c.shownMarker) << c.what;
         // Nothing is made where the demo was started.
         for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
@@ -76,22 +91,32 @@
     }
 }
 
+TEST(StartUpPaths, KeepingTheArrowOnThePointerTestHoldsForTheNextStart) {
+    const std::string menuAndQuit = std::string(kMenuUp) + "key Ctrl-Esc\nexpect-exit 0\n";
+    for (const char* answer : {"key Enter\n", "click 21 38\n"}) {
+        SCOPED_TRACE(answer);
+        DemoDir dir;
+        const Start first = startDemo(dir, std::string(kPointerTest) + answer + menuAndQuit, vgaPlainDos);
+        EXPECT_EQ(first.outcome.status, 0) << first.outcome.out << first.outcome.err << first.outcome.lastError;
+        EXPECT_EQ(first.tallRows, 1);
+        // The next start draws the arrow again and shows no test.
+        const Start again = startDemo(dir, menuAndQuit, vgaPlainDos);
+        EXPECT_EQ(again.outcome.status, 0) << again.outcome.out << again.outcome.err << again.outcome.lastError;
+        EXPECT_TRUE(again.started);
+        EXPECT_EQ(again.tallRows, 1);
+    }
+}
+
 TEST(StartUpPaths, EscOnThePointerTestSwitchesToTheBlockPointerAndEnds) {
     DemoDir dir;
     const Outcome o = runDemo(dir, std::string(kPointerTest) + "key Esc\nexpect-exit\n", vgaPlainDos);
     EXPECT_EQ(o.status, 0) << o.out << o.err << o.lastError;
     EXPECT_TRUE(fs::exists(dir.programFolder() / "NOZULM"));
     // The next start draws no arrow and shows no test.
-    bool started = false;
-    int tall = -1;
-    const Outcome again = runDemo(dir, std::string(kMenuUp) + "key Ctrl-Esc\nexpect-exit 0\n", vgaPlainDos,
-                                  [&](shell::Program& p) {
-                                      started = int32_t(p.globals().SHELL.ZULSTARTED) != 0;
-                                      tall = p.globals().MOUSEGROUP.TALLROWS;
-                                  });
-    EXPECT_EQ(again.status, 0) << again.out << again.err << again.lastError;
-    EXPECT_TRUE(started);
-    EXPECT_EQ(tall, 0);
+    const Start again = startDemo(dir, std::string(kMenuUp) + "key Ctrl-Esc\nexpect-exit 0\n", vgaPlainDos);
+    EXPECT_EQ(again.outcome.status, 0) << again.outcome.out << again.outcome.err << again.outcome.lastError;
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.tallRows, 0);
 }
 
 }  // namespace
